CreateCompany fills nine alias directories with tables under upper-case file names, but no text in the company directory says what any table holds. Someone browsing a fresh company has to go back to the catalogue and the schemas to learn what a file is for, which directories carry a copy, which index tags it has and which field is its transfer flag. An empty directory also looks the same as one with missing files. A new company should come with a readable text overview in its root answering these questions, headed by the company code and business year. The databases themselves stay unchanged.

CreateCompany makes the directories, then walks common::Tables() and common::kAllAliases and calls CreateTable wherever t.aliases.Has(a) is true. After that it writes the aliases file and the registry file. The opening comment sums this up as tables with their indexes and two small text files. Those two files serve the programs, which need the directory of an alias and the default company. A person who opens the directory gets a set of .DBF and .MDX files whose names say little.

The missing information is already in the program. A common::TableEntry carries content, which says what the table holds, as well as home, aliases and flagField. The TableSchema that SchemaOf returns carries the tags and the field behind each tag. CreateCompany uses the alias set and the schema to make the files, and then leaves nothing readable about them on disk. So the need is for one more text file built from the same two sources, not for new knowledge about the tables.

I put the file in the company root, beside the aliases file. A copy in each alias directory would sit closer to the tables, but it would mix a foreign file into directories that sessions scan for tables, and the same table would be described several times. The root already holds the other text files, so a reader will look there first. The name goes into a constant next to kRegistryFile, local to this source file, because no other code has to open the overview.

The order of the content takes some thought. Grouping by directory would repeat a table's tags and flag in each alias where it lives, although the schema is the same in all of them. I therefore describe each table once and list its directories on one line, with the entry's home marked as the local copy. A short section before the tables covers the view by directory: each alias directory with its alias name and the number of tables in it.

That count settles the question of empty directories. The loop over kAllAliases makes a directory for an alias whether or not any table names it, so a directory without tables is a correct result. With the count, such a directory reads "tables: 0", and a reader can tell it from one whose files were deleted later. I count with the same t.aliases.Has(a) test that decides whether CreateTable is called, so the number matches what this run creates.

Agreement with the disk matters more than layout here, because an overview that drifts is worse than none. File names therefore come from TableFileName(schema.name), which is the expression CreateTable uses for its path, and directory names come from AliasDirectoryName. The index line appears only when schema.tags is not empty, which is the condition under which CreateTable goes on to build an index. I note both links in the comments at CreateTable and at the creation loop, so that whoever changes one side knows about the other.

Take an entry named id_reg with home kDitta, an alias set of only kDitta, no tags and no flag field. Today CreateCompany makes its file in the ditta directory and no text file mentions the table. With the new code the overview gets "ID_REG.DBF: " followed by the entry's content, and below it "  directories: ditta (local copy)". There is no index line and no transfer flag line, since both are left out when there is nothing to say.

Now take an entry that lives in kDitta and kFromAs400, has its home in kDitta, and whose schema has a tag CODE on the field CODCLI. Its directories line reads "ditta (local copy), fromas400", because kAllAliases lists kDitta before kFromAs400. The index line names the .MDX file and then "CODE on CODCLI". With the default options the file begins with "Company 0100230, business year 2024". Today neither the tag nor the second directory can be read from any text in the company directory.

The heading takes the code from options.defaultCompany and the year from options.businessYear. It helps when several generated companies lie side by side. I print the code whole, as the registry file does, because splitting it would add rules about its length that an overview has no reason to impose.

I write the file through WriteTextFile, right after the aliases file and before the session is loaded. That gives it the same error handling as the other two: if it cannot be written, the run ends with an xbase::Error that names the path. This is one more way for CreateCompany to fail, but in practice a root that accepts the aliases file will probably accept this one too. Creating a company again in the same place replaces the old overview.

Callers notice only the extra file. The benchmarks and the company generator use the returned path of the aliases file, and I do not touch that path or the aliases text. No signature changes, so schema/company_database.h stays as it is. The year-99 archive is made by a separate call, and the overview describes the catalogue's tables in the alias directories, so I keep the archive out of it. The opening comment does have to change, because it speaks of two text files and of the order in which things are written.

A test should create a company and check that the overview exists in the root and starts with the code and year it was given, using values other than the defaults. It should then walk common::Tables() and require that each table's file name occurs and that an .MDX name occurs exactly for those whose schema has tags. Comparing each directory's count with the .DBF files actually in it would pin down the agreement that matters most. An alias with no tables, if the catalogue has one, is the case to check for a count of 0.

@@ -1,10 +1,11 @@
 /*
- * Builds an empty company database on disk: alias directories, tables with their indexes, and two
- * small text files that describe them. CreateCompany works in a fixed order, because each step
- * uses the one before: directories, then tables, then the aliases file, and last a session loaded
- * from that file, through which the parameter record and the counters are appended. The alias
- * directory names come from one function, used both to make the directories and to write the
- * aliases file. CreateYear99Archive is a separate call that makes its own folders and needs no
+ * Builds an empty company database on disk: alias directories, tables with their indexes, and three
+ * small text files that describe them: the aliases file and the registry file for the programs, and
+ * a contents file for people. CreateCompany works in a fixed order: directories, then tables, then
+ * the text files, and last a session loaded from the aliases file, through which the parameter
+ * record and the counters are appended. The alias directory names come from one function, used to
+ * make the directories and to write both the aliases file and the contents file.
+ * CreateYear99Archive is a separate call that makes its own folders and needs no
  * session. A directory or text file that cannot be written ends the run with an xbase::Error.
  */
 #include "schema/company_database.h"
@@ -29,6 +30,8 @@
 // Serves both as the file's name and as the Registry entry in the aliases file, so the two stay in
 // step.
 constexpr std::string_view kRegistryFile = "registry.ini";
+// Read by people only; it lies in the company root, outside the directories that hold tables.
+constexpr std::string_view kContentsFile = "contents.txt";
 constexpr std::string_view kDefaultCompanyKey = "software\\ombrix\\tessaron 6.0\\intestazione";
 
 // Binary mode keeps each "\n" a single byte on Windows too. The stream is tested once, after
@@ -56,6 +59,55 @@
     text += std::string(common::AliasName(a)) + "=" + std::string(AliasDirectoryName(a)) + "\n";
   text += "\n[Settings]\nProductRoot=" + std::string(kProductRootName) +
           "\nRegistry=" + std::string(kRegistryFile) + "\n";
+  return text;
+}
+
+// Each alias directory with the number of tables created in it. A count of 0 marks a directory that
+// is meant to be empty, so that it is not taken for one whose files went missing.
+std::string DirectoriesText() {
+  std::string text = "Directories\n";
+  for (Alias a : common::kAllAliases) {
+    int count = 0;
+    for (const common::TableEntry& t : common::Tables())
+      if (t.aliases.Has(a)) ++count;
+    text += "  " + std::string(AliasDirectoryName(a)) + " (" + std::string(common::AliasName(a)) +
+            "), tables: " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// One table: what it holds, the directories with a copy of it, the tags of its index and its
+// transfer flag. The last two lines are left out for a table that has no tags or no flag.
+std::string TableText(const common::TableEntry& entry) {
+  const TableSchema& schema = SchemaOf(entry.name);
+  std::string text = TableFileName(schema.name) + ": " + std::string(entry.content) + "\n";
+  text += "  directories:";
+  const char* separator = " ";
+  for (Alias a : common::kAllAliases) {
+    if (!entry.aliases.Has(a)) continue;
+    text += separator + std::string(AliasDirectoryName(a));
+    if (a == entry.home) text += " (local copy)";
+    separator = ", ";
+  }
+  text += "\n";
+  if (!schema.tags.empty()) {
+    text += "  index " + IndexFileName(schema.name) + ":";
+    separator = " ";
+    for (const TagDef& t : schema.tags) {
+      text += separator + t.tag + " on " + t.field;
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  if (!entry.flagField.empty()) text += "  transfer flag: " + std::string(entry.flagField) + "\n";
+  return text;
+}
+
+// Each table is described once, since its schema is the same in every directory where it lives.
+std::string ContentsFileText(const CompanyOptions& options) {
+  std::string text = "Company " + options.defaultCompany + ", business year " +
+                     std::to_string(options.businessYear) + "\n\n" + DirectoriesText();
+  for (const common::TableEntry& t : common::Tables()) text += "\n" + TableText(t);
   return text;
 }
 
@@ -128,7 +180,7 @@
 std::string IndexFileName(std::string_view table) { return xbase::UpperName(table) + ".MDX"; }
 
 // The .DBF is created first because the index is built from its path. A table without tags returns
-// early and gets no .MDX.
+// early and gets no .MDX; TableText goes by the same condition when it names the index.
 void CreateTable(const std::string& directory, const TableSchema& schema) {
   const std::string path = (fs::path(directory) / TableFileName(schema.name)).string();
   xbase::Table::Create(path, schema.layout);
@@ -184,13 +236,15 @@
   MakeDirectory(base / kProductRootName / kReceivedFolderName);
 
   // A table that lives in several aliases gets a separate file in each of their directories, all
-  // with the same schema.
+  // with the same schema. The contents file is built from the same catalogue and the same alias
+  // test, so it names the files created here.
   for (const common::TableEntry& t : common::Tables())
     for (Alias a : common::kAllAliases)
       if (t.aliases.Has(a)) CreateTable((base / AliasDirectoryName(a)).string(), SchemaOf(t.name));
 
   const fs::path aliases = base / kAliasesFileName;
   WriteTextFile(aliases, AliasesFileText());
+  WriteTextFile(base / kContentsFile, ContentsFileText(options));
   // The code is written whole here, while WriteParameters stores it in two parts; both take it
   // from options.defaultCompany and so name the same company.
   WriteTextFile(base / kRegistryFile, "[" + std::string(kDefaultCompanyKey) +
